The tests for the project file dialogs say little about opening a project. Please cover it. An opening dialog should be shown to accept existing .jva, .jvb and .jv files without a prompt and without altering them, and to refuse a path in a missing folder. It should keep its file kind whichever type is selected, and hand the chosen folder on so that the next opening starts there. Saving should be shown to refuse .jv. Also pin the starting folder of an opening dialog, and the documents folder as fallback, because regressions there would go unnoticed.

The project dialog serves two jobs, saving and opening, and they differ in more than the title. Saving knows two file types, while opening knows a third, the old text project with extension .jv. The file kind is also treated differently: the contract of `DoModal()` and `TakeResult()` is that the kind follows the chosen type for save dialogs, while the project directory of the root becomes the chosen folder in both cases. The tests should state both halves, and the opening half is the thin one.

The places I work in show the gap. The test before the starting-folder test ends by checking that an opening dialog has three filters, which proves that a third type exists but not that it can be selected. In the extension test, the check with the "Invalid filename" text uses the saving dialog. The starting-folder test constructs a bare save dialog and expects `Path("work")`, but there is no matching check for an opening dialog beside it. If any of this broke for opening, those lines would still pass.

The .jv extension is the most useful single input, because the two modes must disagree about it. For `save.OnFileNameOK(Path("plant.jv"))` the answer has to be false, with the text "Only extensions '.jva'  '.jvb' are allowed". Three prompts are already recorded at that point, indices 0 to 2, so this refusal is index 3 and the list then holds four entries. I assert the size before reading index 3, so that a missing prompt fails cleanly instead of reading past the end of the vector.

Next to it I give the opening dialog `missing/plant.jv`. The extension is allowed there, but the folder does not exist, so the path is not usable and the call has to answer false with one more prompt, the fifth. I check only the count for this case. The text is probably "Invalid filename" as it is for saving, but nothing I rely on states it for opening, and a test should not invent a requirement.

For type selection I continue the test that ends with the name text "*.jva". Selecting .jv on the saving dialog must answer false and fall back to the first type. I set the filter index to 2 first, because otherwise the dialog may already be on type 1 and the fallback would prove nothing. With index 2 as the start, the expected values are index 1 and extension ".jva". On the opening dialog the same call must answer true and give ".jv", and ".JVA" must then lead to ".jva", which also covers the case-insensitive match there.

Accepting files needs real files. An opening dialog is meant for files that exist, and a path that does not exist yet takes the other route through `IsUsablePath()`, where a file is made and removed again. I therefore want each accepted path to be on disk before the check. The starting-folder test already does this once with a temporary `std::ofstream` that writes "x". With several tests needing the same thing, a small fixture helper is better than repeating the stream, so I introduce `MakeFile()` beside `Path()` and let the present use go through it too.

The comment about the temporary stream closing at the end of the statement explains why the file is on disk in time. That remark belongs to the code that writes the file, so it moves with the stream into the helper. What remains in the starting-folder test is the remark about the last line. The file `there.jva` still holds the single character "x", so the `IsUsablePath()` checks there see the same input as before.

The single character is also useful for a sharper check. A dialog that tried out a path by opening it for writing would leave the file present but empty, and an existence check alone would miss that. After each accepted open I therefore expect `fs::file_size()` to be 1. A truncated file would give 0 and fail.

The acceptance test runs through `work/plant.jva`, `work/plant.jvb` and `work/plant.jv` on one dialog. For each it expects true, the same path back from `GetPathName()`, and `Path("work")` from `GetChosenFolder()`. `SCOPED_TRACE` names the file if one of them fails. A file with the extension in capitals, `work/old.JV`, comes afterwards and is only expected to be accepted, because I do not want to fix how the returned path is spelled in that case. The prompt list must be empty at the end.

For the kind I use all three values, 0, 1 and 2. In each round I select the .jvb type and accept `work/plant.jvb`. A saving dialog would report kind 0 for that type, so rounds 1 and 2 are the ones that would expose an opening dialog that copies this behaviour. Round 0 completes the set, although it cannot tell the two apart. The project directory is set back to the scratch folder at the start of every round, so that each round has to bring it to `Path("work")` again by itself.

The folder hand-over deserves a test from the user's side as well. With the project directory at the scratch folder, a first opening dialog starts there. After it accepts `work/plant.jva` and `TakeResult()` runs, a second dialog must start in `Path("work")`. This ties the writing and the reading of the directory together, which separate checks would not do. The `DMain` must exist before the first dialog is built, since the start folder comes from it.

In the starting-folder test I add the opening dialog beside the bare save, and ask `ProjectFolder()` directly for the same `Path("work")`. Then I clear the project directory and expect `ProjectFolder()` to equal `DocumentsFolder()`. I compare the two functions and not a literal path, because the documents folder depends on the machine. Clearing the directory at that point does no harm, as the lines that follow use static functions on explicit paths.

I considered turning the existing save tests into parameterised ones that run in both modes. The modes differ in exactly the results that matter here, so the expectations would fill up with conditions and be harder to read than separate cases. The introductory comment also needs a correction: it says that `TakeResult()` hands the choice on as file kind and project folder, which holds for saving, while for opening only the folder follows the choice.

@@ -2,8 +2,9 @@
  * Drives the project file dialogs without showing them, calling the handlers for name, type and OK
  * directly and reading back path, type and kind. OnFileNameOK() completes and judges a path and
  * reports a refusal through a prompt, which the fixture replaces by one that records texts and
- * captions in order. TakeResult() then hands the accepted choice on as file kind and project
- * folder. The files lie in a scratch folder that is emptied before each test.
+ * captions in order. TakeResult() then hands the accepted choice on: a save as file kind and
+ * project folder, an open as project folder alone, since it keeps the kind it was made with. The
+ * files lie in a scratch folder that is emptied before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     fs::create_directories(folder / "work");
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Writes a file of one character. The temporary stream closes at the end of the statement, so the
+  // file is on disk before a dialog looks at it.
+  void MakeFile(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
   fs::path folder;
   testsupport::RecordingPrompt prompt;
 };
@@ -67,6 +71,13 @@
   EXPECT_FALSE(save.OnFileNameOK(Path("missing/plant.jva")));
   EXPECT_EQ(prompt.asked[2].text, "Invalid filename");
   EXPECT_EQ(prompt.asked[2].caption, "Save as");
+  // The old project type can be opened but not saved.
+  EXPECT_FALSE(save.OnFileNameOK(Path("plant.jv")));
+  ASSERT_EQ(prompt.asked.size(), 4u);
+  EXPECT_EQ(prompt.asked[3].text, "Only extensions '.jva'  '.jvb' are allowed");
+  // An allowed extension does not help an opening dialog where the folder does not exist.
+  EXPECT_FALSE(open.OnFileNameOK(Path("missing/plant.jv")));
+  EXPECT_EQ(prompt.asked.size(), 5u);
 }
 
 TEST_F(FileDialogs, TheTypeFollowsTheNameAndTheNameTheType) {
@@ -85,6 +96,17 @@
   EXPECT_EQ(dlg.GetFilterIndex(), 1);
   dlg.SetNameText(".jva");
   EXPECT_EQ(dlg.GetNameText(), "*.jva");
+  // A save has no type for old projects. Starting from type 2 makes the fall back to the first type
+  // visible.
+  dlg.SetFilterIndex(2);
+  EXPECT_FALSE(dlg.SelectTypeByExtension(".jv"));
+  EXPECT_EQ(dlg.GetFilterIndex(), 1);
+  EXPECT_EQ(dlg.GetTypeExtension(), ".jva");
+  CProjectFileDialog open("", 61440, 1, true);
+  EXPECT_TRUE(open.SelectTypeByExtension(".jv"));
+  EXPECT_EQ(open.GetTypeExtension(), ".jv");
+  EXPECT_TRUE(open.SelectTypeByExtension(".JVA"));
+  EXPECT_EQ(open.GetTypeExtension(), ".jva");
 }
 
 TEST_F(FileDialogs, ASaveStartsOnTheKindsTypeAndReportsTheChosenKind) {
@@ -116,6 +138,50 @@
   EXPECT_EQ(open.Filters().size(), 3u);
 }
 
+TEST_F(FileDialogs, AnOpenTakesExistingFilesOfAllThreeTypes) {
+  CProjectFileDialog open("", 61440, 1, true);
+  for (const char* name : {"work/plant.jva", "work/plant.jvb", "work/plant.jv"}) {
+    SCOPED_TRACE(name);
+    MakeFile(name);
+    EXPECT_TRUE(open.OnFileNameOK(Path(name)));
+    EXPECT_EQ(open.GetPathName(), Path(name));
+    EXPECT_EQ(open.GetChosenFolder(), Path("work"));
+    // The check of the path leaves the content alone: the one character is still there.
+    EXPECT_EQ(fs::file_size(Path(name)), 1u);
+  }
+  MakeFile("work/old.JV");
+  EXPECT_TRUE(open.OnFileNameOK(Path("work/old.JV")));
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(FileDialogs, AnOpenKeepsItsKindWhateverTypeIsSelected) {
+  MakeFile("work/plant.jvb");
+  DMain root;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    root.SetProjectDirectory(folder.string());
+    CProjectFileDialog open("", 61440, kind, true);
+    // A save would report kind 0 for this type.
+    ASSERT_TRUE(open.SelectTypeByExtension(".jvb"));
+    ASSERT_TRUE(open.OnFileNameOK(Path("work/plant.jvb")));
+    open.TakeResult();
+    EXPECT_EQ(open.GetKind(), kind);
+    EXPECT_EQ(root.GetProjectDirectory(), Path("work"));
+  }
+}
+
+TEST_F(FileDialogs, TheNextOpenStartsInTheFolderOfTheLastOne) {
+  MakeFile("work/plant.jva");
+  DMain root;
+  root.SetProjectDirectory(folder.string());
+  CProjectFileDialog first("", 61440, 1, true);
+  EXPECT_EQ(first.directory().absolutePath().toStdString(), folder.string());
+  ASSERT_TRUE(first.OnFileNameOK(Path("work/plant.jva")));
+  first.TakeResult();
+  CProjectFileDialog next("", 61440, 1, true);
+  EXPECT_EQ(next.directory().absolutePath().toStdString(), Path("work"));
+}
+
 TEST_F(FileDialogs, StartingFoldersAndChosenFolders) {
   DMain root;
   root.SetProjectDirectory(Path("work"));
@@ -123,12 +189,17 @@
   EXPECT_EQ(withFolder.directory().absolutePath().toStdString(), folder.string());
   CProjectFileDialog bare("plant.jva", 61441, 1, false);
   EXPECT_EQ(bare.directory().absolutePath().toStdString(), Path("work"));
+  CProjectFileDialog open("", 61440, 1, true);
+  EXPECT_EQ(open.directory().absolutePath().toStdString(), Path("work"));
+  EXPECT_EQ(CProjectFileDialog::ProjectFolder(), Path("work"));
+  // Without a project directory the documents folder takes its place.
+  root.SetProjectDirectory("");
+  EXPECT_EQ(CProjectFileDialog::ProjectFolder(), CJVFileDialog::DocumentsFolder());
   EXPECT_EQ(CJVFileDialog::FolderOf("/plant.jva"), "/");
   EXPECT_EQ(CJVFileDialog::FolderOf("/work/plant.jva"), "/work");
-  // The temporary stream closes at the end of the statement, so the file is on disk before
-  // IsUsablePath() looks at it. The last line of the test makes sure that this look leaves an
-  // existing file in place.
-  std::ofstream(Path("there.jva")) << "x";
+  // The last line of the test makes sure that the look of IsUsablePath() leaves an existing file in
+  // place.
+  MakeFile("there.jva");
   EXPECT_TRUE(CJVFileDialog::IsUsablePath(Path("there.jva")));
   EXPECT_TRUE(CJVFileDialog::IsUsablePath(Path("missing/*.jva")));
   EXPECT_TRUE(fs::exists(Path("there.jva")));
